Several FitRect tests exercise a rule in one direction only, so a fault in the other direction passes unnoticed. The minimum size is checked on a low sliver but not a narrow one, shrink-only on a rectangle that is too wide but not one that is too high, and the single-direction alignment starts from 0, where a kept coordinate looks like a reset one. The fits also don't show that the limiting side follows from the aspect ratios. Please make these tests cover both directions for keeping inside, covering, zero sides, minimum size, shrink-only and alignment, including canvas rectangles. FitRect itself should not change.

FitRect treats width and height by the same rules, but the tests around it often check a rule on one of the two and stop there. A mistake that touches only the other side, such as a swapped width and height or a forgotten branch, would leave these tests green. I treat this as a defect in the tests, because their names promise the rule as a whole. The contract in `fitrect.h` describes scaling, minimum size and placement for both directions, so it gives me the expected values.

The most important gap concerns which side limits the fit. The correct choice compares the aspect ratio of the inner rectangle with that of the outer one. A plausible wrong choice looks only at whether the inner rectangle is wider than it is high. With a square outer rectangle both give the same answer: 300 × 3000 in 500 × 500 is limited by the height either way. The present case therefore cannot tell a correct comparison from that mistake.

An oblong outer rectangle separates them. Take 500 × 400 placed in a 400 × 200 rectangle at (10, 20). The inner rectangle is wider than high, yet the height limits it: the scale is 200/400, the size becomes 250 × 200, and centring gives (85, 20). The wrong rule would scale by 400/500 and give 400 × 320 at (10, -40), which sticks out above and below. The 300 × 3000 case accepts that wrong rule, while an expectation of `QRectF(85, 20, 250, 200)` rejects it. The mirrored case, 400 × 500 in 200 × 400, must give 200 × 250 at (10, 95).

Covering has the same weakness, with the choice reversed. The 300 × 400 rectangle covering 6 × 3 is bounded by the width whether the code compares ratios or just sees that the rectangle is higher than wide. I use the same two oblong pairs for `Cover`, because the larger scale has to win there: 500 × 400 covering 400 × 200 must become 400 × 320 at (10, -40), and the mirrored pair must become 320 × 400 at (-50, 20). These are exactly the rectangles that would be wrong for `KeepInside`, so the two sets of expectations also guard against mixing up the two modes. The existing 6 × 3 case gets a check on x too, since it pins only y at the moment.

For rectangles with no aspect ratio, the zero-height case runs without an alignment flag, although the test's name says that the alignment still applies. With `Centred`, a 10 × 0 rectangle in 100 × 100 has to land at x = 45 and y = 50 with its size unchanged. I also check both zero sides under `Cover`, and the outer height of 0 under `KeepInside`, because the header makes no distinction between the two scaling modes here. It does not list an outer width of 0 among the cases that skip scaling, so I add no expectation for that.

The minimum size is a clear one-sided case. The present lines fit a low sliver and see a height of 0.1 raised to 1, with y at 249.5. Nothing there would notice if the width were never raised. For 2 × 10000 in 500 × 500 the scale is 0.05, so the width becomes 0.1 and has to be raised to 1, with x at 249.5 and y at 0. If only the height were raised, the width would stay at 0.1 and x would be about 249.95, so both checks would fail. I keep the counterpart without `MinimumSizeOne` as well, so that the raising is tied to the flag.

With `ShrinkOnly`, a rectangle stays where it is only when it is no larger in either direction. The 1000 × 20 case proves that excess width is enough to trigger the fit, but an implementation that compared widths alone would pass it. 20 × 1000 in 500 × 500 must become 10 × 500 at (245, 0), whereas a width-only comparison would return it untouched. I also want rectangles that match the outer size in one direction and are smaller in the other, since that boundary is where a strict and a non-strict comparison are easily confused. They have to keep their place at (7, 8).

The alignment test checks `AlignHCentre` alone and expects y to be 0, which is also where the rectangle starts. That does not distinguish a coordinate that is kept from one that is reset to 0. Starting from (3, 4) removes the ambiguity: `AlignHCentre` has to give (50, 4), and `AlignVCentre` has to give (3, 40). I run each of the six flags on its own this way, because left with top and right with bottom are so far tested only as pairs. The two remaining corners and the case without any flag complete the picture, the last because the header says that no placement flag keeps the position.

The canvas overload deserves the second mode as well. Its present checks cover a frame bounded by the height, with `image.height` exactly 3. A 4 × 2 rectangle kept inside the same frame is bounded by the width of 2, so it becomes 2 × 1 and sits at (1.25, 1.5). Only y moves relative to the frame here, which complements the existing case, where x does.

Float rounding needs some care, because the checks on `CCanvasRect` use exact equality. I choose sizes whose results are whole numbers or simple binary fractions, so the result does not depend on whether the code multiplies by a scale or divides by an aspect ratio. For instance, 0.8 is not exact in a float, but 400 times its float value rounds back to 320. Where the expected value is 0.1, I stay with `EXPECT_FLOAT_EQ`, as the existing sliver check does.

I considered a parameterised test, or a helper that swaps the axes of each case. Either would remove some repetition, but the swapping helper would hide the numbers that the comments work out by hand, and a failure would be harder to read. Writing the mirrored values beside the existing ones fits the style of these tests. I also prefer to leave the existing checks as they are and put the stronger ones next to them, so that nothing tested today is lost.

No production code needs to change, and no new include is needed, since the cases use only `fitted`, `FitRect`, the existing flags and the rectangle types. All expected values follow from the documented rules, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests. If one of them fails, the contract in the header decides, and the fault is then probably in the fit rather than in the expectation.

@@ -32,6 +32,19 @@
     EXPECT_FLOAT_EQ(result.y(), (500.0f - result.height()) / 2.0f);
 }
 
+// Which side limits the fit follows from comparing the two aspect ratios, not from the longer side
+// of the inner rectangle. A square outer rectangle cannot tell the two apart, so these are oblong.
+TEST(FitRectTest, KeepInsideComparesTheAspectRatiosNotTheSides)
+{
+    // 500 × 400 is wider than high, yet the height of 400 × 200 limits it. The scale is 200/400,
+    // giving 250 × 200, and centring gives x = 10 + (400 - 250) / 2 = 85.
+    EXPECT_EQ(fitted(QRectF(0, 0, 500, 400), QRectF(10, 20, 400, 200), kWorkingCopyFit), QRectF(85, 20, 250, 200));
+
+    // 400 × 500 is higher than wide, yet the width of 200 × 400 limits it. The scale is 200/400,
+    // giving 200 × 250, and centring gives y = 20 + (400 - 250) / 2 = 95.
+    EXPECT_EQ(fitted(QRectF(0, 0, 400, 500), QRectF(10, 20, 200, 400), kWorkingCopyFit), QRectF(10, 95, 200, 250));
+}
+
 TEST(FitRectTest, KeepInsideBoundsATallRectangleByTheOuterHeight)
 {
     // 300 × 3000 in 500 × 500: the scale is 500/3000, giving 50 × 500. Centring gives x = (500 -
@@ -57,7 +70,17 @@
     const QRectF tall = fitted(QRectF(0, 0, 300, 400), QRectF(0, 0, 6, 3), FitOption::Cover | FitOption::Centred);
     EXPECT_FLOAT_EQ(tall.width(), 6.0f);
     EXPECT_FLOAT_EQ(tall.height(), 8.0f);
+    EXPECT_FLOAT_EQ(tall.x(), 0.0f);
     EXPECT_FLOAT_EQ(tall.y(), -2.5f);
+
+    // Here too the aspect ratios decide, not the longer side. 500 × 400 covers 400 × 200 at the
+    // scale 400/500, giving 400 × 320, so y = 20 + (200 - 320) / 2 = -40.
+    EXPECT_EQ(fitted(QRectF(0, 0, 500, 400), QRectF(10, 20, 400, 200), FitOption::Cover | FitOption::Centred),
+              QRectF(10, -40, 400, 320));
+    // 400 × 500 covers 200 × 400 at the scale 400/500, giving 320 × 400, so x = 10 + (200 - 320) / 2
+    // = -50.
+    EXPECT_EQ(fitted(QRectF(0, 0, 400, 500), QRectF(10, 20, 200, 400), FitOption::Cover | FitOption::Centred),
+              QRectF(-50, 20, 320, 400));
 }
 
 // With no alignment flag, only the size changes and the position stays at (5, 5).
@@ -76,6 +99,14 @@
     EXPECT_EQ(fitted(QRectF(0, 0, 10, 0), QRectF(0, 0, 100, 100), FitOption::KeepInside), QRectF(0, 0, 10, 0));
     // An outer height of 0 would divide by zero.
     EXPECT_EQ(fitted(QRectF(0, 0, 10, 20), QRectF(0, 0, 100, 0), FitOption::Cover), QRectF(0, 0, 10, 20));
+    EXPECT_EQ(fitted(QRectF(0, 0, 10, 20), QRectF(0, 0, 100, 0), FitOption::KeepInside), QRectF(0, 0, 10, 20));
+
+    // A zero height is centred like a zero width: x = (100 - 10) / 2 = 45 and y = (100 - 0) / 2 = 50.
+    EXPECT_EQ(fitted(QRectF(0, 0, 10, 0), QRectF(0, 0, 100, 100), FitOption::KeepInside | FitOption::Centred),
+              QRectF(45, 50, 10, 0));
+    // Covering has no aspect ratio to keep either.
+    EXPECT_EQ(fitted(QRectF(0, 0, 0, 10), QRectF(0, 0, 100, 100), FitOption::Cover), QRectF(0, 0, 0, 10));
+    EXPECT_EQ(fitted(QRectF(0, 0, 10, 0), QRectF(0, 0, 100, 100), FitOption::Cover), QRectF(0, 0, 10, 0));
 }
 
 TEST(FitRectTest, MinimumSizeRaisesASliverToOnePixel)
@@ -89,6 +120,16 @@
 
     const QRectF without = fitted(QRectF(0, 0, 10000, 2), QRectF(0, 0, 500, 500), FitOption::KeepInside);
     EXPECT_FLOAT_EQ(without.height(), 0.1f);
+
+    // The same sliver upright: the width of 0.1 is raised and x is centred at the raised width.
+    const QRectF narrow = fitted(QRectF(0, 0, 2, 10000), QRectF(0, 0, 500, 500), kWorkingCopyFit);
+    EXPECT_FLOAT_EQ(narrow.width(), 1.0f); // 0.1 raised
+    EXPECT_FLOAT_EQ(narrow.height(), 500.0f);
+    EXPECT_FLOAT_EQ(narrow.x(), 249.5f);
+    EXPECT_FLOAT_EQ(narrow.y(), 0.0f);
+
+    const QRectF narrowWithout = fitted(QRectF(0, 0, 2, 10000), QRectF(0, 0, 500, 500), FitOption::KeepInside);
+    EXPECT_FLOAT_EQ(narrowWithout.width(), 0.1f);
 }
 
 TEST(FitRectTest, ShrinkOnlyLeavesASmallerRectangleWhereItIs)
@@ -99,6 +140,10 @@
     EXPECT_EQ(fitted(QRectF(7, 8, 500, 500), QRectF(0, 0, 500, 500), shrink), QRectF(7, 8, 500, 500));
     // Larger in one direction only is not smaller.
     EXPECT_EQ(fitted(QRectF(0, 0, 1000, 20), QRectF(0, 0, 500, 500), shrink), QRectF(0, 245, 500, 10));
+    EXPECT_EQ(fitted(QRectF(0, 0, 20, 1000), QRectF(0, 0, 500, 500), shrink), QRectF(245, 0, 10, 500));
+    // Equal in one direction and smaller in the other still fits, so it keeps its place.
+    EXPECT_EQ(fitted(QRectF(7, 8, 500, 20), QRectF(0, 0, 500, 500), shrink), QRectF(7, 8, 500, 20));
+    EXPECT_EQ(fitted(QRectF(7, 8, 20, 500), QRectF(0, 0, 500, 500), shrink), QRectF(7, 8, 20, 500));
 }
 
 // Outer is (10, 20, 100, 50) and inner is 20 × 10. Right and bottom give 110 - 20 = 90 and 70 - 10
@@ -111,6 +156,20 @@
     EXPECT_EQ(fitted(inner, outer, FitOption::AlignRight | FitOption::AlignBottom), QRectF(90, 60, 20, 10));
     EXPECT_EQ(fitted(inner, outer, FitOption::Centred), QRectF(50, 40, 20, 10));
     EXPECT_EQ(fitted(inner, outer, FitOption::AlignHCentre), QRectF(50, 0, 20, 10));
+
+    // One flag at a time, starting at (3, 4): the other coordinate keeps its value. From (0, 0) a
+    // kept coordinate would look the same as one reset to 0.
+    const QRectF placed(3, 4, 20, 10);
+    EXPECT_EQ(fitted(placed, outer, FitOption::AlignLeft), QRectF(10, 4, 20, 10));
+    EXPECT_EQ(fitted(placed, outer, FitOption::AlignRight), QRectF(90, 4, 20, 10));
+    EXPECT_EQ(fitted(placed, outer, FitOption::AlignHCentre), QRectF(50, 4, 20, 10));
+    EXPECT_EQ(fitted(placed, outer, FitOption::AlignTop), QRectF(3, 20, 20, 10));
+    EXPECT_EQ(fitted(placed, outer, FitOption::AlignBottom), QRectF(3, 60, 20, 10));
+    EXPECT_EQ(fitted(placed, outer, FitOption::AlignVCentre), QRectF(3, 40, 20, 10));
+    // The two remaining corners, and no flag at all.
+    EXPECT_EQ(fitted(placed, outer, FitOption::AlignLeft | FitOption::AlignBottom), QRectF(10, 60, 20, 10));
+    EXPECT_EQ(fitted(placed, outer, FitOption::AlignRight | FitOption::AlignTop), QRectF(90, 20, 20, 10));
+    EXPECT_EQ(fitted(placed, outer, FitOptions()), placed);
 }
 
 // The same fit runs on CCanvasRect floats. The scale is 3/3000, giving a width of 4, so x = 1.25 +
@@ -124,4 +183,13 @@
     EXPECT_EQ(image.width, 4000.0f * (3.0f / 3000.0f));
     EXPECT_EQ(image.x, 1.25f + (2.0f - image.width) / 2.0f);
     EXPECT_EQ(image.y, 0.5f);
+
+    // Kept inside the same frame, 4 × 2 is bounded by the width: the scale is 2/4, giving 2 × 1, so
+    // y = 0.5 + (3 - 1) / 2 = 1.5.
+    CCanvasRect inside{0.0f, 0.0f, 4.0f, 2.0f};
+    FitRect(inside, frame, FitOption::KeepInside | FitOption::Centred);
+    EXPECT_EQ(inside.width, 2.0f);
+    EXPECT_EQ(inside.height, 1.0f);
+    EXPECT_EQ(inside.x, 1.25f);
+    EXPECT_EQ(inside.y, 1.5f);
 }
